The Lichess oracle test checks the replayed move text against move entry, but not the positions that the replay stores. A replay that writes the right text over a wrong board would pass. Check the stored position after each move as well.

After the last move, the test compares the board's FEN with `oracle`. It then calls `show_game` and looks only at text: `move_text` against `entered`, and the plain move text against `typed`. The replay also rebuilds the snapshots in `ply_history`, which `restore_position` loads when a game is stepped through. Nothing here reads those snapshots, so a wrong placement, side to move or castling right in them goes unnoticed as long as the texts are right.

I read the snapshots that `enter_move` has kept, just before `show_game` runs, and reduce each one with `first_three_fields(fen_of(...))`, the form that the stockfish comparison already uses. Comparing afterwards would prove little on its own, because entry and replay write to the same array: a replay that skipped a snapshot would leave the entered one in place and pass. So I reset each snapshot to `Position{}` once its text is taken. Sending each intermediate position to stockfish would also work, but it needs far more oracle output. Tying the last kept snapshot to `oracle` anchors the sequence well enough.

Take a game that starts with `e2e4`. Snapshot 0 should read `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`. If the replay stored it with White to move, the present assertions would still pass provided the texts matched. With the new assertion the test stops and names the game and the ply. If the replay wrote no snapshot 0 at all, the blank board would differ from the kept text, so that fails too.

I start at ply 0 and leave the start position at -1 alone. `save_position` inverts the side to move, and whether the replay stores that slot the same way still has to be checked. The snapshots are documented as holding the side to move after the move, so the final one should match stockfish directly. `games_in_coordinates` probably yields no empty game, and `positions.back()` relies on that. The opening comment names only the move text as compared with move entry, so it has to mention the positions too.

@@ -1,6 +1,7 @@
 // Enters the games of a real PGN file move by move (coordinates from
 // pgn-extract) and checks every final position against stockfish, and the
-// replayed move text against the text that move entry wrote.
+// replayed move text and the position after each move against those that
+// move entry wrote.
 #include "chess/board.h"
 #include "chess/check.h"
 #include "chess/enter_move.h"
@@ -150,9 +151,21 @@
         make_fen(*g);
         EXPECT_EQ(first_three_fields(g->current_fen), oracle[static_cast<std::size_t>(number - 1)]) << "game " << number;
         const std::vector<std::string> typed = move_tokens(window.move_text_plain());
+        // The position that move entry kept after each move; the snapshots are
+        // blanked so that the replay has to write them again.
+        std::vector<std::string> positions;
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            Position& kept = g->ply_history[static_cast<int>(i)];
+            positions.push_back(first_three_fields(fen_of(kept)));
+            kept = Position{};
+        }
+        EXPECT_EQ(positions.back(), oracle[static_cast<std::size_t>(number - 1)]) << "game " << number;
         show_game(*g);
         for (std::size_t i = 0; i < entered.size(); ++i) {
-            ASSERT_EQ(g->move_text[static_cast<int>(i)], entered[i]) << "game " << number;
+            const int ply = static_cast<int>(i);
+            ASSERT_EQ(g->move_text[ply], entered[i]) << "game " << number;
+            ASSERT_EQ(first_three_fields(fen_of(g->ply_history[ply])), positions[i])
+                << "game " << number << ", ply " << ply;
         }
         EXPECT_EQ(move_tokens(window.move_text_plain()), typed) << "game " << number;
     }
